The break tests for the [Events] section pass in situations they ought to catch. The full-array and repeated-section tests compare one start time and never an end time, and the repeated-section test ignores the values of its first break. Accepted break lines are not checked against the unhandled-event counter. Malformed break lines are parsed only on their own, so damage to neighbouring breaks, or a slot used up by a bad line, would go unnoticed. The tests should pin the complete list of stored breaks in these situations, along with the counters, so that a break-parsing regression fails here.

The break tests state the right intentions, but several of them observe too little of the record. A `BreakPeriod` has a `StartTime` and an `EndTime`, and a wrong end time is as much a parser bug as a wrong start. `AcceptedLines` compares both times, while the full-array and repeated-section tests look at a single `StartTime`. Those two tests exercise the situations where a partly correct store is most plausible: an array with no room left and a line that ends with the input.

The repeated-section input shows the gap well. Its last line is `Break,3,4` with no line end after it. Today the test checks that two breaks exist and that the second starts at 3.0. If a parser lost the last number at the end of the input and stored 3 and 3, both checks would still pass. The first break could also hold any values, although the point of the test is that a second section adds to the breaks. Under the new expectation the list must be exactly 1 to 2 followed by 3 to 4, so the 3 and 3 result fails on the end time of break 1.

The full-array test has the same shape. With `capacities.breaks` at 1 and three breaks in the input, it checks the size, the start time 1.0 and an `ErrorCount` of 2. A writer that reused the only slot for the end time of a later break would leave 1 and 6 there and still pass. Comparing the whole element catches that. I also want `UnhandledEventCount` to be 0, because a valid break that finds no room is an error and not an unknown kind of event.

The rejected lines are a different gap. Each one is parsed alone, and the test then expects no breaks, one error and no unhandled event. That proves the line itself is refused, but it says nothing about the breaks around it. I therefore parse each rejected line a second time between `2,1,2` and `2,3,4`. For `2,100` the present input is that one line and the expected count is 0. The new input has three lines, must give the breaks 1 to 2 and 3 to 4, and must still raise `ErrorCount` to exactly 1. The original parse and its checks stay, since the isolated case gives the clearest failure.

A related case concerns room. A malformed line must not use up a slot, and this shows best when there is just one. With a capacity of 1, the input `2,5` followed by `2,1,2` must store the break 1 to 2 and count one error. A parser that advanced its write position before validating the line would fail here, while the larger default capacity could hide part of that mistake.

In `AcceptedLines` the values are already compared properly, but only `ErrorCount` is checked afterwards. A dispatcher that stored the break and also fell through to the unhandled branch would pass today. Adding the `UnhandledEventCount` check closes that, and the existing expectations for the times keep their values.

I could repeat the missing `EndTime` lines in each test, but that repetition makes it easy for them to differ. One function that takes the expected breaks as a vector of `BreakPeriod` keeps every comparison complete and makes the expected list readable at the call. It asserts the size before it indexes the span, so an empty result is never read. One consequence is that a fatal failure now returns only from that function, so `AcceptedLines` goes on to its remaining cases instead of stopping at the first bad size. I consider that an improvement, because the later checks in the loop read only counters.

Failures inside a shared function report its own source line, so it takes a label and prints the index of the break as well. The label is the input line in the loops and a short description elsewhere. The comparisons stay exact, as they are now, because the added values are small integers that a double represents exactly. The engine should already satisfy all of this, since each new expectation combines behaviour that the existing tests assert separately, but the suite still has to be run against both the vector and the scalar build.

@@ -26,6 +26,19 @@
 test::Parsed parse_events(const std::string& body, int version = 14,
                           const test::Capacities& capacities = {}) {
   return test::parse(events(body, version), ParseEvents, capacities);
+}
+
+// Compares the whole list of stored breaks, both times of each, so that a lost, extra or
+// half-written element shows. The label names the input in a failure.
+void expect_breaks(const test::Parsed& r, const std::vector<BreakPeriod>& expected,
+                   const std::string& label) {
+  const auto breaks = r.Breaks();
+  // Returns before an element past the end of a short span is read.
+  ASSERT_EQ(breaks.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(breaks[i].StartTime, expected[i].StartTime) << label << ", break " << i;
+    EXPECT_EQ(breaks[i].EndTime, expected[i].EndTime) << label << ", break " << i;
+  }
 }
 
 TEST(EventFileNames, BackgroundAndVideo) {
@@ -97,10 +110,8 @@
   };
   for (const Case& c : cases) {
     const test::Parsed r = parse_events(c.line + "\n", c.version);
-    // Stops the test before element 0 of an empty span is read.
-    ASSERT_EQ(r.Breaks().size(), 1u) << c.line;
-    EXPECT_EQ(r.Breaks()[0].StartTime, c.start) << c.line;
-    EXPECT_EQ(r.Breaks()[0].EndTime, c.end) << c.line;
+    expect_breaks(r, {{c.start, c.end}}, c.line);
+    EXPECT_EQ(r.map.UnhandledEventCount, 0u) << c.line;
     EXPECT_EQ(r.map.ErrorCount, 0u) << c.line;
   }
 }
@@ -114,6 +125,12 @@
     EXPECT_EQ(r.Breaks().size(), 0u) << line;
     EXPECT_EQ(r.map.ErrorCount, 1u) << line;
     EXPECT_EQ(r.map.UnhandledEventCount, 0u) << line;
+
+    // Between two accepted breaks, the line must leave no gap and change neither of them.
+    const test::Parsed between = parse_events("2,1,2\n" + std::string(line) + "\n2,3,4\n");
+    expect_breaks(between, {{1, 2}, {3, 4}}, line);
+    EXPECT_EQ(between.map.ErrorCount, 1u) << line;
+    EXPECT_EQ(between.map.UnhandledEventCount, 0u) << line;
   }
 }
 
@@ -123,9 +140,15 @@
   test::Capacities capacities;
   capacities.breaks = 1;
   const test::Parsed r = parse_events("2,1,2\n2,3,4\nBreak,5,6\n", 14, capacities);
-  ASSERT_EQ(r.Breaks().size(), 1u);
-  EXPECT_EQ(r.Breaks()[0].StartTime, 1.0);
+  expect_breaks(r, {{1, 2}}, "full array");
   EXPECT_EQ(r.map.ErrorCount, 2u);
+  EXPECT_EQ(r.map.UnhandledEventCount, 0u);
+
+  // A malformed line takes no room: the break after it still gets the only place.
+  const test::Parsed after_bad = parse_events("2,5\n2,1,2\n", 14, capacities);
+  expect_breaks(after_bad, {{1, 2}}, "after a malformed line");
+  EXPECT_EQ(after_bad.map.ErrorCount, 1u);
+  EXPECT_EQ(after_bad.map.UnhandledEventCount, 0u);
 }
 
 TEST(EventDispatch, UnhandledAndIgnoredLines) {
@@ -172,8 +195,7 @@
       "[Events]\r\n0,0,b.jpg\r\nBreak,3,4",
       ParseEvents | ParseTimingPoints);
   EXPECT_EQ(str(r.map.BackgroundFile), "b.jpg");
-  ASSERT_EQ(r.Breaks().size(), 2u);
-  EXPECT_EQ(r.Breaks()[1].StartTime, 3.0);
+  expect_breaks(r, {{1, 2}, {3, 4}}, "repeated section");
   EXPECT_EQ(r.TimingPoints().size(), 1u);
   EXPECT_EQ(r.map.UnhandledEventCount + r.map.ErrorCount, 0u);
 }
